The install test checks which converter each configured command starts, but not whether the picture's path reaches it intact. It should check this for paths with blanks, quotes or backslashes, and for no path at all, because users' file names often hold such characters.

The test splits each configured command with platform::CommandWords, always passing the plain path /tmp/x.xcf, and then looks only at words.first(). It requires that word to lie under tree.helpers() and to be executable. The remaining words are ignored, so the test says nothing about the argument the converter receives. A converter that is found but handed a broken path is as useless to the user as one that is missing.

Take the path "/tmp/two  blanks.xcf". If it were split at its blanks, the words would be the converter, "/tmp/two" and "blanks.xcf". The present checks would still pass, because the first word is unchanged. They would also pass if the path were dropped altogether. With the new checks, the only accepted result is the command's own words followed by the single word "/tmp/two  blanks.xcf", with both blanks kept. Likewise, "/tmp/back\slash.xcf" must keep its backslash, although a shell would remove it from an unquoted word.

CommandWords promises that the extra argument becomes one more word of its own and is left out when empty. I therefore take the words for an empty path as the reference and compare each result with that list plus the path. Checking only words.last() would be shorter, but it would miss a stray word slipped in before the path. Comparing whole lists also means the location and execute-bit checks need to run only once per command, on the reference list. /tmp/x.xcf stays among the paths, so the plain case is still covered.

An empty path brings one new hazard: a blank command would then give no words at all, and first() must not be called on an empty list. The test therefore verifies that the list is not empty before it reads the first word, and prints the command if that fails. The picture files do not have to exist, since only the words are examined and no converter is started. The comment above the test needs to mention the path as well.

@@ -117,7 +117,8 @@
 }
 
 // Every converter command of the installed sample configuration starts the installed converter
-// (they name them by bare name), and "Lisez-Moi" opens the installed read-me.
+// (they name them by bare name) and gives it the picture's path as one last word, unchanged
+// whatever blanks, quotes or backslashes it holds; "Lisez-Moi" opens the installed read-me.
 void TestInstall::configuredConvertersAndReadMeResolve() {
     QFile file(tree.data() + "Vistoral.ini");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -127,10 +128,20 @@
     for (const QString& command : s.converterCommands)
         if (!command.isEmpty()) commands << command;
     QVERIFY(commands.size() > 2);
+    // Paths that a shell would split or alter if they stood unquoted in the command line.
+    const QStringList pictures = {"/tmp/x.xcf", "/tmp/two  blanks.xcf",
+                                  "/tmp/l'image \"neuve\".xcf", "/tmp/back\\slash.xcf"};
     for (const QString& command : commands) {
-        const QStringList words = platform::CommandWords(command, "/tmp/x.xcf", tree.bin());
-        QVERIFY2(words.first().startsWith(tree.helpers()), qPrintable(words.first()));
-        QVERIFY2(QFileInfo(words.first()).isExecutable(), qPrintable(words.first()));
+        // Without a path, the words of the command alone.
+        const QStringList alone = platform::CommandWords(command, QString(), tree.bin());
+        QVERIFY2(!alone.isEmpty(), qPrintable(command));
+        QVERIFY2(alone.first().startsWith(tree.helpers()), qPrintable(alone.first()));
+        QVERIFY2(QFileInfo(alone.first()).isExecutable(), qPrintable(alone.first()));
+        for (const QString& picture : pictures) {
+            const QStringList words = platform::CommandWords(command, picture, tree.bin());
+            const QStringList expected = alone + QStringList{picture};
+            QCOMPARE(words, expected);
+        }
     }
 
     for (const launcher::FixedProgram& fixed : launcher::fixedPrograms) {
